Taking back a live preview with `restore` returns an image's samples but leaves the texts that `changeTexts` changed along with them. After a cancelled preview, those texts describe samples that are gone. `restore` should bring those texts back too, as `undo` does. When `dropUndo` forgets a step whose texts are still changed, the step before it, if there is one, should bring them back on undo. Also, undoing a step whose texts changed twice, with other texts changed in between, must not give the texts their old state number, because the document could then wrongly count as unchanged.

An undo step holds more than a declaration and samples. `changeTexts` also records in `step.texts` what the changed texts were before, together with two state numbers, `textsBefore` and `textsAfter`. At present only `history_step` brings that part back. `restore` passes the last undo step to `restoration`, whose constructor takes it as a `const CUndoData&`. Through that base type the texts cannot be reached, so `restore` writes back shape and samples and silently passes over the rest of the step.

This matters because the texts depend on the samples. The program stores the number of unmeasured points of an image through `changeTexts`, for example. If a preview fills such points and is then taken back, the samples are the old ones again, but the stored count still describes the filled image. If the caller then calls `dropUndo`, the step that knew the old count is gone and nothing can correct it any more.

Take an image whose text `points` is "12" while the document's `textState` is 5. The caller pushes a step, changes the samples and calls `changeTexts` with "0". The step now holds "12" with `textsBefore` 5 and, if the next number is 6, `textsAfter` 6. Under the present lines `restore` brings the samples back, `points` stays "0" and `textState` stays 6. Under the new lines `points` is "12" again and `textState` is 5, because nothing else has changed the texts meanwhile.

I could make `restore` do the text work itself, next to its call of `restoration`. That would be a second copy of what `history_step` already does: copy the table, run `exchanged` on the copy, swap the tables and choose the number. Two copies of the number logic would probably drift apart. The text work is part of bringing a step back, so it belongs in `restoration`, which both paths already use.

So `restoration` takes a `const kept_step&` and prepares the texts in its constructor. The class comment promises that everything that needs memory happens there, and copying the string table and building the opposite changes both need memory. An exception at that point leaves the live table untouched, because `exchanged` works on the copy. `commit` then only swaps tables, assigns numbers and moves samples as before, so it can stay `noexcept`.

The two users of `restoration` differ in one respect. A step taken through `history_step` has a counterpart on the other stack, and that counterpart must receive the opposite text changes with their numbers. `restore` keeps no counterpart. I express this with an optional pointer argument of `commit`: `history_step` passes its snapshot when there is one and null when memory ran out for it, and `restore` passes nothing. As a result `history_step` loses its own table, its `document` reference and its `commitTexts`, while undo and redo exchange texts by the same rule as today.

After `restore` the step stays on the stack, because a live preview uses it again and again. Its texts are now equal to those of the image, so the recorded changes are spent, and I clear them. The next `changeTexts` then finds an empty record and notes the old values and the current number afresh. If I kept the old record, a text that the user sets by other means after the restore would be overwritten by a later undo, although the step no longer had a part in it.

`dropUndo` needs attention as well. It pops the last step and its texts go with it, even when they are still changed. Suppose step A changes samples only, and step B changes `points` from "12" to "0". If B is dropped and A is undone, the image returns to its state before A, but under the present lines `points` remains "0". Nothing in A says that the text ever was "12".

The text changes of a dropped step therefore go to the step before it, if there is one. That is the same operation as a second `changeTexts` on one step: keys that the older step already holds keep their older value, which is exactly what `merge` does, and new keys are added. In the example A receives "12" for `points` along with the numbers of B, and undoing A brings it back. With no earlier step the texts simply stay as they are, as they do now. After a `restore` the record is empty, so the usual way to cancel a preview hands nothing over.

While looking at that shared operation I find a fault in the numbers. When a step already has texts, `changeTexts` leaves `textsBefore` alone and moves `textsAfter` up to the current `textState`. Suppose the first change goes from 5 to 6, then a text of another image is set and the number becomes 7, and a second change on the first image makes it 8. The step now claims to lead from 8 back to 5. Undo finds `textState` equal to `textsAfter` and sets it to 5.

But the texts are not those of state 5, since the other image still has its new text. The comment on `commitTexts` promises the old number only if nothing else was changed meanwhile, and this sequence breaks that promise. The number feeds the comparison with the stored content, so the document probably counts as unchanged and the other text could be lost on closing. In the new helper `append_texts`, a step whose `textsAfter` does not equal the number before the next change gets a fresh number as its `textsBefore`. Undo then gives a number that no stored state can have.

Both `changeTexts` and `dropUndo` go through `append_texts`, so the rule holds in both places. The helper sits in the anonymous namespace and cannot reach the private `newState`, so the callers pass a fresh number in. It is drawn even when it is not needed, which costs nothing as long as `newState` only hands out numbers, and I take it that it does. Redo still works: the counterpart stores the number from before the undo and the one that the undo produced, so redoing leads back to 8 in the example.

In `dropUndo` I move the last step into a local list with `splice` before handing its texts over. The step before it is then simply `undoSteps.back()`, and `canUndo` answers whether there is one. Splicing a node needs no memory and leaves the step intact until the function ends. The check with `is_as_in` runs first and stays as it is, because it concerns only the number of the samples.

Tests should pin down five cases. After `pushUndo`, `changeTexts` and `restore`, the text and the text number are the old ones, and a key that did not exist before is gone again. A second round of `changeTexts` and `restore` behaves like the first. Undo after `restore` and a new `changeTexts` gives the original text. Dropping a step with changed texts and undoing the one before it brings the texts back. Finally, two text changes on one step with a foreign `setString` in between must, after undo, give a text number that differs from the one at the start.

@@ -50,6 +50,20 @@
             texts.erase(key);
     }
     return before;
+}
+
+/// Adds changes of texts to those of a step, which leads back past both from then on.
+/// \param before, after  the numbers of the texts around the changes
+/// \param unseen  a number that no texts had yet
+void append_texts(CStorageDoc::kept_step& step, CStorageDoc::text_changes& changes, std::uint64_t before,
+                  std::uint64_t after, std::uint64_t unseen)
+{
+    if (step.texts.empty())
+        step.textsBefore = before;
+    else if (step.textsAfter != before)
+        step.textsBefore = unseen; // others were changed in between, and the step does not take those back
+    step.texts.merge(changes);     // what was changed twice has been what it was before the first time
+    step.textsAfter = after;
 }
 
 void warn(unsigned text)
@@ -75,13 +89,17 @@
     return taken;
 }
 
-/// Shape and bytes of a step on their way back into an image. All that needs memory is done by the constructor, so that
-/// an image is never left half restored.
+/// Shape, bytes and texts of a step on their way back into an image. All that needs memory is done by the constructor,
+/// so that an image is never left half restored.
 class CStorageDoc::restoration {
 public:
-    restoration(CStorageDoc& document_, unsigned image_, const CUndoData& record_)
+    restoration(CStorageDoc& document_, unsigned image_, const kept_step& record_)
         : document(document_), image(image_), record(record_)
     {
+        if (!record.texts.empty()) {
+            texts = document.imageOptions[image].strings;
+            forth = exchanged(record.texts, texts);
+        }
         SPMDataStream& now = document.images[image];
         const bool isSameShape = now.is_array() && declaration_line(now) == record.description;
         if (isSameShape) document.revalidateImage(image);
@@ -96,8 +114,10 @@
 
     /// The image with the shape that it will have.
     const SPMDataStream& result() const noexcept { return isInPlace ? document.images[image] : restored; }
-    void commit() noexcept
-    {
+    /// \param wayBack  the step that leads to what is here now, to be given its texts; null: none is kept
+    void commit(kept_step* wayBack = nullptr) noexcept
+    {
+        if (!record.texts.empty()) commitTexts(wayBack);
         if (isInPlace) return copy_samples(record, document.images[image]);
         std::swap(document.images[image], restored);
         document.adoptShape(image, std::move(shape));
@@ -108,12 +128,26 @@
     }
 
 private:
+    /// They have the number again that they had, unless others were changed meanwhile.
+    void commitTexts(kept_step* wayBack) noexcept
+    {
+        const std::uint64_t now = document.textState;
+        document.imageOptions[image].strings.swap(texts);
+        document.textState = now == record.textsAfter ? record.textsBefore : newState();
+        if (!wayBack) return;
+        wayBack->texts.swap(forth);
+        wayBack->textsBefore = now;
+        wayBack->textsAfter = document.textState;
+    }
+
     CStorageDoc& document;
     unsigned image;
-    const CUndoData& record;
+    const kept_step& record;
     bool isInPlace = false, isNewShape = false;
     SPMDataStream restored;
     image_shape shape{};
+    string_table texts; ///< of the image afterwards, where they change
+    text_changes forth; ///< that lead from those to the texts of now
 };
 
 /// One step of an image from one of its stacks, with the way back onto the other.
@@ -121,23 +155,17 @@
 public:
     history_step(CStorageDoc& document_, unsigned image, history options::* from_, history options::* to_,
                  unsigned lostText)
-        : document(document_),
-          kept(document.imageOptions[image]),
+        : kept(document_.imageOptions[image]),
           from(kept.*from_),
           to(kept.*to_),
-          back(document.snapshot(image, to, lostText)),
-          restored(document, image, from.back())
-    {
-        if (from.back().texts.empty()) return;
-        texts = kept.strings;
-        text_changes forth = exchanged(from.back().texts, texts);
-        if (!back.empty()) back.front().texts = std::move(forth);
+          back(document_.snapshot(image, to, lostText)),
+          restored(document_, image, from.back())
+    {
     }
 
     void commit() noexcept
     {
-        restored.commit();
-        if (!from.back().texts.empty()) commitTexts();
+        restored.commit(back.empty() ? nullptr : &back.front());
         to.splice(to.end(), back);
         kept.state = from.back().state;
         from.pop_back();
@@ -146,24 +174,10 @@
     const SPMDataStream& result() const noexcept { return restored.result(); }
 
 private:
-    /// They have the number again that they had, unless others were changed meanwhile.
-    void commitTexts() noexcept
-    {
-        const kept_step& step = from.back();
-        const std::uint64_t now = document.textState;
-        kept.strings.swap(texts);
-        document.textState = now == step.textsAfter ? step.textsBefore : newState();
-        if (back.empty()) return;
-        back.front().textsBefore = now;
-        back.front().textsAfter = document.textState;
-    }
-
-    CStorageDoc& document;
     options& kept;
     history &from, &to;
     history back;
     restoration restored;
-    string_table texts; ///< of the image afterwards, where they change
 };
 
 unsigned CStorageDoc::parameterImage(unsigned image, const SPMDataStream& stream) const noexcept
@@ -206,17 +220,17 @@
     const std::uint64_t stateBefore = textState;
     textsChanged();
     if (kept.undoSteps.empty()) return; // there was no memory for the step
-    kept_step& step = kept.undoSteps.back();
-    if (step.texts.empty()) step.textsBefore = stateBefore;
-    step.texts.merge(before); // what was changed twice has been what it was before the first time
-    step.textsAfter = textState;
+    append_texts(kept.undoSteps.back(), before, stateBefore, textState, newState());
 }
 
 void CStorageDoc::restore(unsigned image)
 {
     if (!canUndo(image)) return;
-    restoration restored(*this, image, imageOptions[image].undoSteps.back());
+    kept_step& step = imageOptions[image].undoSteps.back();
+    restoration restored(*this, image, step);
     restored.commit();
+    // The texts are as they were before the step: what changes them next is noted anew.
+    step.texts.clear();
     // A number of its own: what is written over it next is no longer what the step holds.
     renumber(image);
     restored.tellViews();
@@ -247,7 +261,12 @@
     options& kept = imageOptions[image];
     // A preview that was taken back is no change; whatever was written behind it is.
     if (is_as_in(images[image], kept.undoSteps.back())) kept.state = kept.undoSteps.back().state;
-    kept.undoSteps.pop_back();
+    history dropped;
+    dropped.splice(dropped.end(), kept.undoSteps, --kept.undoSteps.end());
+    kept_step& last = dropped.front();
+    // Texts that are still changed stay so; from now on the step before brings them back.
+    if (!last.texts.empty() && canUndo(image))
+        append_texts(kept.undoSteps.back(), last.texts, last.textsBefore, last.textsAfter, newState());
     noteChange();
 }
 
